When the route table holds the same method and path twice, start-up stops at the first repeat, after earlier rows are already registered, and the error gives only the method and path. Someone fixing the table must search for both rows and restart to find the next clash. The error should name every repeated row with its source location and the first row's, and be raised before any row is registered.

RegisterRows keeps a set of method and path pairs and tests each row against it inside the loop that also builds the chains. The first failed insert throws a std::logic_error holding the method and path. This has two consequences. The comment there admits that the rows before the duplicate are already registered, so the application is left partly filled. The message also says which route clashes but not where the two rows stand, although each Row carries its source location in `where`. The set could not tell the location of the earlier row anyway, because it stores only the key.

I move the check into a pass of its own that runs before the loop. It uses a map from the same key to the first Row that has it, so a clash can name both places. It collects all the clashes and throws once at the end. Keeping the check in the loop and only extending the text would be smaller, but it would still stop at the first clash and still leave the earlier rows registered. Collecting inside the loop is worse, since it would carry on registering rows of a table already known to be wrong.

Take three rows in a file a.cc: GET /a on line 10, POST /a on line 11 and GET /a on line 30. Today the third row throws "route registered twice: GET /a" after the first two have gone through the loop. With the separate pass the text is "route registered twice: GET /a (a.cc:10 and a.cc:30)", and the loop never starts. If PUT /b also stands on lines 40 and 41, the present text does not mention it, while the new text adds "; PUT /b (a.cc:40 and a.cc:41)". The file part is whatever source_location recorded, so it may be a longer path than in this example.

The key stays method plus path, so GET and POST on one path are still accepted. A row repeated three times gives two entries, each pointing back to the first row. The exception type and the beginning of the message stay as they are, so a caller that catches std::logic_error or looks for the "route registered twice: " prefix is unaffected. One order does change: if an earlier row fails for another reason while its chain is built, a duplicate further down is now reported first. The map holds string views and Row pointers into `rows`, which is safe because it lives only for the duration of the check.

A test should pass RegisterRows a vector with two separate clashes and require that the message contains both routes and the lines of all four rows. It should also check that the application's Routes() is empty after the throw, and that a table with GET and POST on one path still registers. The existing tests that register the real table should not notice the difference, because the extra pass does nothing when no key repeats.

@@ -7,7 +7,7 @@
  */
 #include "core/modules/tvlcore/routes.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "core/internal/tarvehttp/forward.h"
@@ -110,6 +110,27 @@
   throw std::logic_error("unknown check");
 }
 
+// The row's place in the source, as "file:line".
+std::string PlaceOf(const Row& row) {
+  return std::string(row.where.file_name()) + ":" + std::to_string(row.where.line());
+}
+
+// Throws when rows repeat a method and path. The message lists every repeated row, each with the
+// place of the first row that has its key and its own place.
+void RefuseDuplicates(const std::vector<Row>& rows) {
+  // The key is method plus path, so GET and POST may share a path.
+  std::map<std::pair<std::string_view, std::string_view>, const Row*> first;
+  std::string repeated;
+  for (const Row& row : rows) {
+    const auto [it, added] = first.emplace(std::pair(row.method, row.path), &row);
+    if (added) continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += std::string(row.method) + " " + std::string(row.path) + " (" + PlaceOf(*it->second) + " and " +
+                PlaceOf(row) + ")";
+  }
+  if (!repeated.empty()) throw std::logic_error("route registered twice: " + repeated);
+}
+
 }  // namespace
 
 web::Handler HandlerOf(Check c) { return web::Named(std::string(CheckName(c)), CheckHandler(c)); }
@@ -117,13 +138,9 @@
 void RegisterRoutes(web::App& app) { RegisterRows(app, RouteTable()); }
 
 void RegisterRows(web::App& app, const std::vector<Row>& rows) {
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  // Runs before the loop, so that a table with a duplicate registers no row at all.
+  RefuseDuplicates(rows);
   for (const Row& row : rows) {
-    // The key is method plus path, so GET and POST may share a path. A duplicate throws midway,
-    // when the rows before it are already registered.
-    if (!seen.emplace(row.method, row.path).second) {
-      throw std::logic_error("route registered twice: " + std::string(row.method) + " " + std::string(row.path));
-    }
     std::vector<web::Handler> chain;
     chain.push_back(TarveRecover());
     // A row with own {kLogin} and group {kNotAbnormal} gets recovery, Login, standby, network,
